`moxfremd spreadsheet` always hands the whole list to the spreadsheet program, with every column in the order of the file. Anyone who needs three columns out of a wide export, or needs them in another order, has to rewrite the TSV first.

Add a repeatable option `--column NAME` that limits the sheet to the named columns, in the order the options are given. Names are matched without their kind, and a difference in case is accepted. A name the file does not have, or a column asked for twice, is refused before the spreadsheet program starts. Without the option, the output stays as it is.

The command takes one input file and an optional `--out`, and that is all a user can say about the result. `Run` reads the file into a `Table` and passes that same table to `Export`, so what is in the TSV is what goes to the sheet. There is no step between the two where a user can leave out a column or move one.

The need comes from where such lists originate. A tab-separated export usually carries more columns than one reader wants, and in the order of the program that wrote it. Cutting columns out beforehand is awkward here, because the first line also carries the kinds, as in `name:integer`, and these must move together with their data. The command already knows the columns by name once it has read the file, so it is the natural place to choose them.

I put the choice between `ReadTable` and `Export`, as a function that rewrites the `Table`. The alternative is to give `Export` a list of column positions and have every loop in it go through that list. That would spread the option over the code that drives the spreadsheet program, and `Width` would need the same translation. If the table itself is reduced, everything after it works on an ordinary table and needs no knowledge of the option. It also means that a wrong name is found before `Export` is called, which fits the rule in the opening comment that bad input is refused before the program is started.

For the form of the option I considered one comma-separated value, since the global `--answers` option works that way. A column header may itself contain a comma, though, because only the tab separates fields in the file. A header such as "Name, Vorname" could then not be requested without some quoting rule. Repeating `--column` avoids the question: each value is one whole name, and the order of the options is the order of the columns.

Take a file whose first line declares `Nr:integer`, `Artikel:text` and `Preis:decimal`, with one row holding `17`, `Schraube` and `1,50`. Today, `spreadsheet list.tsv --column Preis --column nr` ends in the usage error, because `--column` is not `--out` and a word starting with `-` is not accepted as the input file. With the option, the table handed to `Export` has the headers `Preis` and `Nr`, the kinds decimal and integer, and the row `1,50`, `17`. The kind travels with its header, so the number formats should still land on the right columns.

Matching needs some care. `CExcelExport::WriteCell` finds a column by its header in any case, so it would be surprising if the command line were stricter. I therefore look for the exact header first and only then for one that differs in case, using `compat::NamesEqualNoCase`, which also handles the Latin-1 letters of CP1252. Trying the exact spelling first matters if a file has two headers that differ only in case: the user then gets the one that was typed. The picked table keeps the header as the file spells it, so `nr` on the command line still produces `Nr` in the sheet.

The arguments arrive as UTF-8, while the texts in the table are CP1252. The name is therefore converted with `support::Utf8ToAnsi` before the comparison; otherwise a header such as "Größe" would never match. Messages go the other way: the name is shown as the user typed it, and the headers of the file are converted back with `support::AnsiToUtf8`.

An unknown name is most likely a typing mistake, or a name given together with its kind, such as `Preis:decimal`. The message therefore lists what the file offers. For `--column Menge`, the part after the file name reads `no column "Menge" (the file has "Nr", "Artikel", "Preis")`. This goes through `Failure` and not `UsageError`, because the command line is well formed and only the content of this file makes it wrong. `--column` as the last word without a name still falls through to the usage error, just as `--out` does.

Asking for the same column twice has to be refused as well. Values are written by header, so a second column with the same header would probably stay empty while its values went to the first one. I compare the positions found and not the names typed, so that `--column Nr --column nr` is recognised as a repetition when both lead to the same column.

A row may have fewer fields than there are columns. Once the order changes, a missing field can come before a present one, so the picked row needs a placeholder there. For the example file, a second row with only `18` and `Mutter` becomes an empty text and `18` when `Preis` and `Nr` are requested. I keep each row even if all its picked fields are empty, because dropping it would move the rows below it and silently shorten the list. `Width` measures the texts of the table it receives, so it needs no change.

Without `--column` the list of names is empty and the picking is skipped, so the table reaches `Export` exactly as it was read. The other things to adjust are the texts: the opening comment, the usage line and the registered synopsis must all show the option. The comment also says that refused input names the line, which is no longer the whole truth, since these two new messages name a column.

A test should pin down the reordered example including the kinds, the short row, a name in different case, and both refusals with exit code 1 and no workbook started. It should also run the same file without the option and expect all three columns in file order. One more case with a header outside ASCII would guard the conversion of the name.

@@ -1,9 +1,12 @@
-// moxfremd spreadsheet FILE.tsv [--out FILE.xlsx]: a tab-separated list handed
-// to the spreadsheet program through CExcelExport. The first line declares
-// the columns, "name" or "name:text|integer|decimal" (general without a
-// kind); every further line is a row, written by header. The program writes
-// the workbook (to FILE.xlsx with --out) and opens it; the file is printed.
-// Bad input is refused before the program is started (exit 1, naming the line).
+// moxfremd spreadsheet FILE.tsv [--out FILE.xlsx] [--column NAME]...: a
+// tab-separated list handed to the spreadsheet program through CExcelExport.
+// The first line declares the columns, "name" or "name:text|integer|decimal"
+// (general without a kind); every further line is a row, written by header.
+// With --column, which can be given more than once, the sheet gets the named
+// columns only (NAME without its kind), in the order of the options. The
+// program writes the workbook (to FILE.xlsx with --out) and opens it; the
+// file is printed. Bad input is refused before the program is started (exit 1,
+// naming the line or the column).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,8 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "spreadsheet: usage: moxfremd spreadsheet FILE.tsv [--out FILE.xlsx]";
+constexpr const char* kUsage =
+    "spreadsheet: usage: moxfremd spreadsheet FILE.tsv [--out FILE.xlsx] [--column NAME]...";
 
 struct Table {
   std::vector<std::string> headers;
@@ -67,6 +71,46 @@
   return {};
 }
 
+// The position of the column `name` (CP1252): the header spelled exactly so
+// first, then one that differs in case only; the number of columns if none.
+size_t FindColumn(const Table& t, const std::string& name) {
+  auto at = std::find(t.headers.begin(), t.headers.end(), name);
+  if (at == t.headers.end())
+    at = std::find_if(t.headers.begin(), t.headers.end(),
+                      [&](const std::string& header) { return compat::NamesEqualNoCase(header, name); });
+  return static_cast<size_t>(at - t.headers.begin());
+}
+
+// The headers for a message: quoted, with commas between (UTF-8).
+std::string HeaderList(const Table& t) {
+  std::string list;
+  for (const auto& header : t.headers) list += (list.empty() ? "\"" : ", \"") + support::AnsiToUtf8(header) + "\"";
+  return list;
+}
+
+// Reduces the table to the columns `names` (UTF-8), in that order. Every row
+// stays, with an empty text where it has no field for a column.
+std::string PickColumns(const std::vector<std::string>& names, Table& t) {
+  Table picked;
+  std::vector<size_t> from;  // position in t of each picked column
+  for (const auto& name : names) {
+    const size_t column = FindColumn(t, support::Utf8ToAnsi(name));
+    if (column == t.headers.size()) return "no column \"" + name + "\" (the file has " + HeaderList(t) + ")";
+    if (std::find(from.begin(), from.end(), column) != from.end())
+      return "the column \"" + name + "\" asked for twice";
+    from.push_back(column);
+    picked.headers.push_back(t.headers[column]);
+    picked.kinds.push_back(t.kinds[column]);
+  }
+  for (const auto& row : t.rows) {
+    std::vector<std::string> fields;
+    for (const size_t column : from) fields.push_back(column < row.size() ? row[column] : std::string());
+    picked.rows.push_back(std::move(fields));
+  }
+  t = std::move(picked);
+  return {};
+}
+
 // Characters of the widest text of a column (header included), 8 to 60.
 int Width(const Table& t, size_t column) {
   size_t width = t.headers[column].size();
@@ -94,9 +138,12 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string input, out;
+  std::vector<std::string> columns;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size() && out.empty())
       out = args[++i];
+    else if (args[i] == "--column" && i + 1 < args.size())
+      columns.push_back(args[++i]);
     else if (input.empty() && !args[i].empty() && args[i][0] != '-')
       input = args[i];
     else
@@ -105,6 +152,10 @@
   if (input.empty()) return UsageError(kUsage);
   Table table;
   if (auto error = ReadTable(input, table); !error.empty()) return Failure("spreadsheet: " + input + ": " + error);
+  if (!columns.empty()) {
+    if (auto error = PickColumns(columns, table); !error.empty())
+      return Failure("spreadsheet: " + input + ": " + error);
+  }
   // The program runs in a folder of its own: a relative file is made absolute here.
   if (!out.empty() && !compat::IsDrivePath(out)) out = std::filesystem::absolute(out).string();
   return Export(table, support::Utf8ToAnsi(out));
@@ -113,4 +164,4 @@
 }  // namespace
 }  // namespace cli
 
-MOX_CLI_COMMAND("spreadsheet", "spreadsheet FILE.tsv [--out FILE.xlsx]", cli::Run);
+MOX_CLI_COMMAND("spreadsheet", "spreadsheet FILE.tsv [--out FILE.xlsx] [--column NAME]...", cli::Run);
